When a channel's current sensitivity or amplitude grid value is a step that its popup list leaves out, such as 1.0 on a uV channel or a grid of 5, no row is checked. Show that step, checked, while it is in use, so users can see the present setting.

SensMenu and AmpGridMenu both walk a table of steps and skip each row whose text is null. The check is computed only for rows that have a text. If the channel's present value falls on a skipped row, the list therefore opens with nothing checked, just as it does for a value that matches no step at all. The gaps are the 1.0 step in the uV sensitivity list, 5 in both amplitude grid lists, and 75 in the plain grid list.

I want the gap row to appear only while it is the present value. Putting texts into the tables in place of the null entries would be simpler, but it would offer these steps on every channel, and the lists apparently leave them out on purpose. So the null entries stay, and each loop supplies a text when the row has none but equals the channel's value. Once another step is set, the extra row is gone the next time the menu is built.

Take a uV channel with ampGrid 5. At k = 1 the text is null, so today id 1401 is missing and no row is checked. With the change, that row reads "   5.0uV" and is checked. A plain channel at 75 reaches k = 9 and gets "  75.0" under id 1409. A uV channel at 20 still gets neither 5 nor any other extra row, because the comparison fails at the gap.

The ids still come from k, so no other row is renumbered. Picking the extra row should simply set the same value again, but I still have to check that the command side accepts the ids of these gaps. The comments above both functions describe the rows as always skipped, so they need new wording. A test should pin down the text and check of ids 1351, 1401 and 1409 when their value is current, and their absence when another step is set. A sensitivity between steps should still leave the list unchecked.

@@ -83,7 +83,8 @@
 const Words kAutoGain{" Auto Gain Control ", " オート表示Gain機能 "};
 const Words kPositionReset{" Position Reset ", " 波形表示ポジションのリセット "};
 
-// The uV list has no text for the 1.0 step, and the loop skips that row while k still counts on.
+// The uV list has no text for the 1.0 step. The loop offers that row only while it is the channel's
+// present sensitivity and skips it otherwise, while k still counts on.
 // "2.0" is thus id 1352 in both lists. A sensitivity that equals no step leaves the whole list
 // unchecked.
 MenuEntry SensMenu(const MonitorState& s, const MonitorChannel& c) {
@@ -102,12 +103,16 @@
   const bool micro = Electro(c.signalType);
   for (int k = 0; k < 15; ++k) {
     const char* text = micro ? kMicro[k] : kPlain[k];
-    if (text) m.sub.push_back(Item(1351 + k, text, c.sens == kSensSteps[k]));
+    const bool current = c.sens == kSensSteps[k];
+    // The 1.0 step in uV is the only gap, so the text needs no look at k.
+    if (!text && current) text = "   1.0uV/mm";
+    if (text) m.sub.push_back(Item(1351 + k, text, current));
   }
   return m;
 }
 
-// Works like SensMenu, with null texts as gaps: 5 is offered in neither list, and 75 only in uV.
+// Works like SensMenu, with null texts as gaps: 5 in both lists, and 75 in the plain one. A gap is
+// offered only while it is the channel's present grid value.
 MenuEntry AmpGridMenu(const MonitorState& s, const MonitorChannel& c) {
   static const char* const kPlain[21] = {"  OFF",  nullptr, "  10.0", "  20.0", "  30.0", "  40.0", "  50.0",
                                          "  60.0", "  70.0", nullptr,  "  80.0", " 100.0", " 120.0", " 150.0",
@@ -120,7 +125,10 @@
   const bool micro = Electro(c.signalType);
   for (int k = 0; k < 21; ++k) {
     const char* text = micro ? kMicro[k] : kPlain[k];
-    if (text) m.sub.push_back(Item(1400 + k, text, c.ampGrid == kAmpGrid[k]));
+    const bool current = c.ampGrid == kAmpGrid[k];
+    // Row 9 is a gap only in the plain list; the other gap is row 1, in both.
+    if (!text && current) text = k == 9 ? "  75.0" : micro ? "   5.0uV" : "   5.0";
+    if (text) m.sub.push_back(Item(1400 + k, text, current));
   }
   return m;
 }
